The extension lookup behind `duplicateClass` builds its map on the heap at the first call and never frees it, although everything in it is known when the program is built. It also trusts a hand-written maximum length. If someone lists a longer extension, it silently falls into the "others" class, and an extension listed twice silently takes the class of the first list. Have the lookup data ready at build time, derive the length limit from the lists, and make the build fail on a repeated extension, a capital letter or a list too many. Results for today's extensions must stay the same.

`duplicateClass` has two kinds of knowledge about the extension lists, and they are maintained in different ways. The class of each extension comes from `classOfEach`, which walks `kLists` and fills a `std::unordered_map`. The length limit is the constant `kLongest`, written as 7 because of "tar.bz2". The map follows the lists automatically, but the limit does so only if whoever extends a list also remembers to change a number inside another function.

Forgetting that number is easy, and the result is quiet. Suppose "markdown" is added to `kDocuments`. The map then holds it with class 1, but the extension has eight letters, so the check `extendName.size() > kLongest` returns `kOtherTypes` before the map is consulted. Nothing fails, and the files just appear among the others. If `kLongest` is computed from the listed extensions, it becomes 8 in that case, the buffer `letters` grows with it, and the lookup returns 1.

The second quiet behaviour is `emplace`. When an extension stands in two lists, it keeps the first class and drops the second, as its comment says. That is a defined outcome, but hardly one that anybody wants: an extension placed in both `kMusic` and `kVideos` gives class 2, and the entry in `kVideos` has no effect. A capital in a list is similar, because the input is lowered before the search and such an entry can never be found. Both are mistakes in constant data, so the compiler should report them.

The map itself is also more machinery than the data needs. It is allocated with `new` at the first call, deliberately never deleted, and reached through a function-local static. The lists are `constexpr` already, so a sorted `std::array` can be produced during compilation and searched with `std::ranges::lower_bound`. `std::span` is in use here, so the code is already C++20, where the sort and the other algorithms I need can run in constant expressions. After that there is no first-call work and no heap allocation in the lookup.

I considered keeping the map and only computing the limit while filling it. That would cure the length problem, but a repeat or a capital could then be noticed only at run time, and the leaked allocation would remain. Writing one sorted table by hand would avoid the computation, yet it would lose the grouping by class that makes `kLists` easy to extend. Generating the table from the lists keeps them as the single source. A binary search takes a few string comparisons more than a hash lookup might, which I do not expect to matter for a table this small.

Class numbers must still come from the order of `kLists`, starting at 1, so I keep that loop and store the number beside each extension before sorting. Sorting moves the entries but not their classes. There is one more assumption in the numbering: the comment leaves class 6 for all others, so a sixth list would receive the same number as `kOtherTypes`. I assert that the number of lists plus one equals `kOtherTypes`, which makes that collision a build error as well.

For today's inputs the result should not move. "Mp3" has three letters, passes the length check, is lowered to "mp3", and gets 2 from the map. With the table, `lower_bound` stops at the "mp3" entry, the equality test succeeds, and its `fileType` is again 2. An unlisted "exe" misses in the map and gives 6. In the table, `lower_bound` stops at the first entry that is not less than "exe", or at the end, so I have to test both the end and equality before I read a class. Without the equality test, "exe" would take the class of its neighbour.

The remaining edge cases stay with the existing early return. An empty extension gives `kOtherTypes` before any search, and so does one longer than `kLongest`, which is still 7 because "tar.bz2" is the longest listed extension. The lowering step is untouched, so bytes outside the ASCII capitals are compared as they are. The table is sorted and searched with the same `std::string_view` comparison, so such bytes cannot upset the order.

`LargeFileKinds.cpp`, `DuplicateModel.cpp` and `DuplicateResult.cpp` call `duplicateClass` with an extension and use the number it returns, so its signature stays. A test should pin down "Mp3" as 2, "tar.bz2" as 4 at exactly the length limit, and 6 for "exe", for the empty string and for an eight-letter extension. An extension that sorts after the last entry, such as "zzz", is worth adding because it exercises the end of the table. The assertions need no runtime test, since a list that breaks one of them stops the build.

@@ -1,14 +1,15 @@
 /*
  * Sorts a group into a type class by its file extension, and names the image for each class. Five
- * lists of lower-case extensions give classes 1 to 5 in their order, folded once into a lookup map
- * on first use; anything else, including an empty or overlong extension, falls into class 6. The
+ * lists of lower-case extensions give classes 1 to 5 in their order, sorted into one table at
+ * compile time; anything else, including an empty or overlong extension, falls into class 6. The
  * class numbers are turned into segment numbers by `duplicateSegment`.
  */
 #include "DuplicateTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
-#include <unordered_map>
 
 namespace brisko {
 namespace {
@@ -33,36 +34,70 @@
 constexpr std::span<const std::string_view> kLists[] = {kDocuments, kMusic, kVideos, kArchives,
                                                         kPictures};
 
-// `emplace` keeps the first class given to an extension that stands in two lists.
-std::unordered_map<std::string_view, int> classOfEach() {
-  std::unordered_map<std::string_view, int> classes;
+struct ListedExtension {
+  std::string_view extension;
+  int fileType;
+};
+
+constexpr std::size_t listedCount() {
+  std::size_t count = 0;
+  for (const auto list : kLists) count += list.size();
+  return count;
+}
+
+// Sorted by extension, as the binary search in `duplicateClass` needs it.
+constexpr std::array<ListedExtension, listedCount()> classOfEach() {
+  std::array<ListedExtension, listedCount()> classes{};
+  std::size_t next = 0;
   // Numbering starts at 1, so the first list is class 1 and class 6 is left for all others.
   int number = 1;
   for (const auto list : kLists) {
     for (const std::string_view extension : list)
-      classes.emplace(extension, number);
+      classes[next++] = {extension, number};
     ++number;
   }
+  std::ranges::sort(classes, {}, &ListedExtension::extension);
   return classes;
 }
+
+constexpr auto kClasses = classOfEach();
+
+// Mistakes in the lists that would otherwise only show as a wrong class.
+static_assert(std::size(kLists) + 1 == kOtherTypes, "a list has the class of all others");
+static_assert(std::ranges::adjacent_find(kClasses, {}, &ListedExtension::extension) ==
+                  kClasses.end(),
+              "an extension is listed twice");
+static_assert(std::ranges::all_of(kClasses,
+                                  [](std::string_view extension) {
+                                    return extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                           std::string_view::npos;
+                                  },
+                                  &ListedExtension::extension),
+              "a listed extension has a capital letter");
+
+constexpr std::size_t kLongest =
+    std::ranges::max(kClasses, {}, [](const ListedExtension& each) {
+      return each.extension.size();
+    }).extension.size();
 
 }  // namespace
 
 int duplicateClass(std::string_view extendName) {
-  // The longest listed extension, "tar.bz2", has seven letters, so nothing longer can match and
-  // the buffer below is always large enough.
-  constexpr std::size_t kLongest = 7;
+  // `kLongest` is the length of the longest listed extension, now "tar.bz2", so nothing longer can
+  // match and the buffer below is always large enough.
   if (extendName.empty() || extendName.size() > kLongest) return kOtherTypes;
   char letters[kLongest];
   // Only ASCII capitals are lowered, so "JPG" finds "jpg", class 5; other bytes stay as they are.
   std::transform(extendName.begin(), extendName.end(), letters, [](char each) {
     return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
   });
-  // Asked for every group of a result, so the lists are turned round once.
-  static const auto* const classes = new std::unordered_map<std::string_view, int>(classOfEach());
   // Only the lowered letters are looked up; example, "Mp3" becomes "mp3" and gives class 2.
-  const auto found = classes->find(std::string_view(letters, extendName.size()));
-  return found == classes->end() ? kOtherTypes : found->second;
+  const std::string_view lowered(letters, extendName.size());
+  const auto found =
+      std::ranges::lower_bound(kClasses, lowered, {}, &ListedExtension::extension);
+  // The search stops at the next entry in order when the extension is not listed.
+  const bool listed = found != kClasses.end() && found->extension == lowered;
+  return listed ? found->fileType : kOtherTypes;
 }
 
 const char* duplicateImage(int fileType) {
